Two failure messages mislead an administrator. When a running engine stores new device settings but fails to apply them, nothing says they are stored. A lock file that can't be opened is reported as a running engine. Both messages should state what really happened.

The two messages go wrong in different ways. In the bus path, `SetDeviceSettings` has already answered true when `ApplySettings` is called, yet a failure of that second call is passed on with its bare text. An administrator will probably read that as nothing having changed, although the engine holds the new settings. In the store path, one condition covers both a failed `FileLock::open` and a `tryLock` that returns false, so a permission problem on the lock file sends the administrator looking for an engine that may not exist.

For the first case I check the result of `ApplySettings` and put the fact that the settings are stored in front of the original reason. Writing the old settings back would be the alternative, but that is another bus call to an engine that has just failed one, and it could fail too. The wording says that applying failed, not that the settings are inactive, because a call that gets no answer may still have taken effect. For the second case I split the condition and name the path from `folder.lockFile()`, since that is what the administrator has to inspect. The comment above the function needs to distinguish the two cases as well.

Suppose `ApplySettings` fails with the text "timed out". Today `storeOverBus` returns just "timed out"; afterwards it returns "the settings are stored, but applying them failed: timed out". Suppose the lock file is `/data/lock` and this account may not open it. Today the reason is "an engine runs that can't be reached over this session's bus"; afterwards it is "the engine's lock file can't be opened: /data/lock". A lock that opens but is held keeps the present message.

The new lock failure still goes through `failInStore`, so it should reach the JSON report in the same way as its neighbours. Tests should pin down an `ApplySettings` failure after a true answer from `SetDeviceSettings`, a false answer that still gives "it did not store the settings", a lock file that can't be opened, and a lock held by another process. The last two must give different texts.

@@ -123,7 +123,12 @@
         return failed(answer.error());
     if (!answer->arguments().value(0).toBool())
         return failed(AdminFailure{u"it did not store the settings"_s});
-    return engine.call("ApplySettings").map([](const QDBusMessage &) {});
+    // The engine has the new settings by now, so a failure from here on has to say so.
+    const auto applied = engine.call("ApplySettings");
+    if (!applied)
+        return failed(AdminFailure{u"the settings are stored, but applying them failed: "_s +
+                                   applied.error().text});
+    return {};
 }
 
 Result<void, AdminFailure> printStateOf(const RunningEngine &engine)
@@ -271,15 +276,18 @@
 }
 
 // Runs only when no engine answers on the bus. The folder is made first because the lock file
-// lives in it, and a lock that can't be taken is reported as an engine of this name running
-// outside this session's bus.
+// lives in it. A lock file that can't be opened is reported with its path, while a lock that can't
+// be taken is reported as an engine of this name running outside this session's bus.
 int carryOutInStore(const CommandLine &commandLine)
 {
     const EngineFolder folder(commandLine.name);
     if (!folder.make())
         return failInStore(commandLine, u"the folder of the engine's data can't be made"_s);
     const auto lock = FileLock::open(folder.lockFile());
-    if (!lock || !(*lock)->tryLock())
+    if (!lock)
+        return failInStore(commandLine,
+                           u"the engine's lock file can't be opened: "_s + folder.lockFile());
+    if (!(*lock)->tryLock())
         return failInStore(commandLine,
                            u"an engine runs that can't be reached over this session's bus"_s);
     const SystemClock clock;
